The unallocated cleaner's tests count items only. Every item they feed is 4096 bytes long, and no expectation looks at the byte totals kept beside the item counts. A cleaner that added the wrong item's size, or no size, would still pass, as would one that handed the checker a wrong length. The tests should be able to feed items of different sizes. They should confirm the size given to the checker and the bytes counted as already processed, changed, allocated, skipped, invalidated and cleaned. Existing expectations must stay as they are.

The fixture's `Feed` takes pairs of an offset and an unchanged flag and builds each item with `MakeItem(++id, offset, 4096)`. No test that feeds through it can therefore choose a size. The helper `Counter` reads one slot of the cleaner's block, and its comment says that this is a number of items, not bytes. `ScriptedChecker` stores `node->item.offset` in `checked` and ignores the rest of the node.

The metrics record keeps most cleaner results as a pair, with the item count at the named index and the bytes in the next slot. `VolumeSyncCounters::Count` adds 1 and a byte value to such a pair. The byte value is an argument that the stage has to get right for each item, and nothing in this fixture reads it back. A mistake there would give a published byte total that is wrong while the item count beside it is right.

Reading the second slot is not enough on its own. In the short-answer test three items are fed and two are skipped. With the present sizes the skipped bytes are 2 * 4096 = 0x2000 whichever two of the three items are counted. So the sizes have to differ before a byte expectation can say anything about which item was counted, and the two additions belong together.

For the input I replace the pair with a small aggregate, `FedItem`, whose third member `size` defaults to 4096. An entry such as `{0x1000, true}` still initialises it and still produces an item of 4096 bytes, so the calls that do not care about size keep their text and their meaning. A second feeding function, or a size parameter for the whole call, would be the obvious alternative. The former would duplicate the id numbering and the push, and the latter could not give two items of one batch different sizes, which is exactly what is needed here.

For the output I add `Bytes` next to `Counter`. It takes the same index constant and reads `index + 1`, so a test names the outcome once and picks the half it wants. Writing `Counter(sm::kCleanerCleaned + 1)` in the tests would work too, but it would contradict the comment on `Counter` and hide the pair layout in every expectation. `kCleanerActive` is a single counter without a byte half, so the comment on `Bytes` warns against using it there.

The checker needs the same care, because an unallocated range is judged by its length as well as its start. A cleaner that filled in the right offset and a wrong size would satisfy `checked` today. I record the sizes in a separate vector, `checkedSizes`, filled in the same loop. Turning `checked` into a vector of pairs would force a rewrite of the expectation that already compares offsets, for no gain.

The main new case feeds six items whose sizes are successive powers of two, from 0x1000 to 0x20000. No two different subsets of these sizes have the same sum, so each byte total identifies the items behind it. With sizes of 0x1000, 0x2000 and 0x3000 this would fail, since the first two add up to the third. The ranges do not overlap and all lie inside the first 1 MiB, which respects the rule that an item never crosses such a boundary.

In that case the item at 0x1000 lies below the mark, which starts at 0x2000, and the item at 0x10000 is changed. The checker should therefore see the sizes 0x4000, 0x8000, 0x10000 and 0x20000. The item at 0x20000 is allocated, id 104 is refused by the driver, and the last two are cleaned. Under the present helpers only the counts 1, 1, 1, 1 and 2 could be expected. With the new ones the bytes are 0x1000, 0x2000, 0x4000, 0x8000 and 0x30000. The four items that go on should also leave with their sizes intact, so the test compares those in output order.

The skipped pair needs the two situations that reach it. In the short-answer test the item at 0x6000 becomes 0x2000 bytes long, so the skipped bytes are 0x1000 + 0x2000 = 0x3000 and the one answered item accounts for 0x1000 cleaned bytes. In the failed-check test the second item also gets 0x2000 bytes, which again gives 0x3000 skipped. The offsets, item counts and switch expectations in both tests stay as they are.

The new expectations rest on the cleaner passing the item's size to each of these counters and to the check node. The pair layout and the `size` member of `UnallocatedCheckItem` make that the evident contract, though the cleaner's own code still has to be checked against it. A larger size should not change which path an item takes, because the mark is compared with item offsets and the scripted checker and driver decide by offset and id.

@@ -34,12 +34,15 @@
         for (const UnallocatedCheckNode* node = batch.first; node != nullptr; node = node->next) {
             result[i++] = allocated.count(node->item.offset) != 0;
             checked.push_back(node->item.offset);
+            checkedSizes.push_back(node->item.size);
         }
         co_return;
     }
     // Offsets reported as in use. Left empty, every range comes back free.
     std::set<std::uint64_t> allocated;
     std::vector<std::uint64_t> checked;
+    // The sizes asked about, in the order of `checked`.
+    std::vector<std::uint64_t> checkedSizes;
     bool fail = false;
     int checks = 0;
 };
@@ -62,13 +65,19 @@
     // begins with the cleaner.
     ~CleanerTest() override { harness.Stop(); }
 
-    // Items of 4 KiB at the offsets, with the driver's unchanged flag as given.
-    void Feed(std::initializer_list<std::pair<std::uint64_t, bool>> items) {
+    // One item for Feed. Tests that do not look at bytes leave the size at 4 KiB.
+    struct FedItem {
+        std::uint64_t offset;
+        bool unchanged;
+        std::uint64_t size = 4096;
+    };
+    // Items at the offsets, with the driver's unchanged flag and the size as given.
+    void Feed(std::initializer_list<FedItem> items) {
         VolumeSyncItemBatch batch;
         // The first item gets id 101, and each call starts over from there.
         std::uint64_t id = 100;
-        for (const auto& [offset, unchanged] : items) {
-            auto item = MakeItem(++id, offset, 4096);
+        for (const auto& [offset, unchanged, size] : items) {
+            auto item = MakeItem(++id, offset, size);
             item->dataFlag = unchanged ? 1 : 0;
             batch.PushBack(std::move(item));
         }
@@ -82,6 +91,9 @@
     }
     // Reads a number of items, not bytes: one cleaned item of 4096 bytes is expected to give 1.
     std::uint64_t Counter(std::size_t index) { return metrics->Counters(sm::kCleaner).Get(index); }
+    // The bytes of the same pair, which follow its item count. Not for kCleanerActive, which is a
+    // single counter.
+    std::uint64_t Bytes(std::size_t index) { return metrics->Counters(sm::kCleaner).Get(index + 1); }
 
     StageHarness harness;
     std::shared_ptr<FakeSyncSource> source = std::make_shared<FakeSyncSource>();
@@ -124,6 +136,31 @@
     EXPECT_EQ(Counter(sm::kCleanerActive), 0u);
 }
 
+// The sizes are successive powers of two, so a byte total can come from one set of items only.
+TEST_F(CleanerTest, EachOutcomeCountsTheBytesOfItsOwnItems) {
+    checker->allocated = {0x20000};
+    source->cleanRefuse = {104};
+    // Below the mark, changed, allocated, refused by the driver, and two that are cleaned.
+    Feed({{0x1000, true, 0x1000},
+          {0x10000, false, 0x2000},
+          {0x20000, true, 0x4000},
+          {0x30000, true, 0x8000},
+          {0x40000, true, 0x10000},
+          {0x60000, true, 0x20000}});
+    EXPECT_EQ(checker->checkedSizes,
+              (std::vector<std::uint64_t>{0x4000, 0x8000, 0x10000, 0x20000}));
+    EXPECT_EQ(Bytes(sm::kCleanerSkippedProcessed), 0x1000u);
+    EXPECT_EQ(Bytes(sm::kCleanerSkippedChanged), 0x2000u);
+    EXPECT_EQ(Bytes(sm::kCleanerSkippedAllocated), 0x4000u);
+    EXPECT_EQ(Bytes(sm::kCleanerInvalidated), 0x8000u);
+    EXPECT_EQ(Counter(sm::kCleanerCleaned), 2u);
+    EXPECT_EQ(Bytes(sm::kCleanerCleaned), 0x30000u);
+    // What goes on keeps its size.
+    std::vector<std::uint64_t> passedOn;
+    Drain(harness, *output).ForEach([&](const VolumeSyncItem& item) { passedOn.push_back(item.size); });
+    EXPECT_EQ(passedOn, (std::vector<std::uint64_t>{0x1000, 0x2000, 0x4000, 0x8000}));
+}
+
 // 0x1000 is below the mark and 0x4000 is changed, so nothing is left to ask the checker or the
 // driver about.
 TEST_F(CleanerTest, ABatchWithNothingToCheckMakesNoRequest) {
@@ -137,9 +174,11 @@
     // The driver answers for the first id only. The other two entries still hold the ids that were
     // sent, yet must not be read as cleaned.
     source->cleanAnswers = 1;
-    Feed({{0x4000, true}, {0x5000, true}, {0x6000, true}});
+    Feed({{0x4000, true}, {0x5000, true}, {0x6000, true, 0x2000}});
     EXPECT_EQ(Offsets(*pool), (std::vector<std::uint64_t>{0x4000}));
     EXPECT_EQ(Offsets(*output), (std::vector<std::uint64_t>{0x5000, 0x6000}));
+    EXPECT_EQ(Bytes(sm::kCleanerCleaned), 0x1000u);
+    EXPECT_EQ(Bytes(sm::kCleanerSkipped), 0x3000u);
     EXPECT_EQ(Counter(sm::kCleanerSkipped), 2u);
 }
 
@@ -147,8 +186,9 @@
 // without another check.
 TEST_F(CleanerTest, AFailedCheckSwitchesTheStageOffForGood) {
     checker->fail = true;
-    Feed({{0x4000, true}, {0x5000, true}});
+    Feed({{0x4000, true}, {0x5000, true, 0x2000}});
     EXPECT_EQ(Offsets(*output), (std::vector<std::uint64_t>{0x4000, 0x5000}));
+    EXPECT_EQ(Bytes(sm::kCleanerSkipped), 0x3000u);
     EXPECT_EQ(Counter(sm::kCleanerSkipped), 2u);
     EXPECT_FALSE(stageSwitch->IsOn());
     // With the stage off, even an offset above everything seen so far counts as already processed,
